When someone comments on a long selection, the sheet quotes only its first 280 characters and an ellipsis, and offers no way to read on. The words that prompted the note may well sit after the cut, and the sheet blocks its window, so checking them means cancelling. Resting the pointer on a shortened quotation should show much more of the selection, as typed and wrapped to a readable width. An extremely long selection may still be cut there, so that it does not fill the screen. Screen readers should get the same longer text. The quotation itself stays as it is.

The sheet decides what to quote in the expression that initialises `shown`: when `selectedText` is longer than `shownCharacters`, which is 280, it takes the first 280 characters, trims them and appends an ellipsis. The label receives that string and nothing else from the selection. Everything after the cut is therefore lost to the writer while the sheet is open, although the constructor still holds the full text at that point.

The short quotation is a sensible default, because the sheet is small and the label is held to a maximum width of 280 pixels. Raising the limit would make every long selection push the note field down, and letting the label grow on a click would mean resizing the dialog around wrapped text. A tool tip avoids both problems: the layout stays the same, and the additional text appears only when the writer asks for it. It also needs no new wording, which matters because the sheet's own strings are looked up in a translation catalog.

The same cutting rule now serves two lengths, so I move it into a helper, `shortened`, which takes the text and a limit. With the limit 280 it evaluates the same expression as before, so the label's text does not change. I use it again with 2000 for the tool tip. That second bound is needed because a selection can probably cover many pages, and a tool tip has no scroll bar. At 2000 characters it gives roughly seven times as much context and should still fit on an ordinary screen.

Handing the raw selection to `setToolTip` would be wrong in two ways. Qt guesses whether a tool tip is rich text, so selected words that look like markup could be rendered instead of shown, which the label already prevents with `Qt::PlainText`. Qt also wraps only rich text in a tool tip, so a long plain paragraph would become one very wide line. `wrappedToolTip` deals with both: it escapes the text and places it in a paragraph styled `white-space: pre-wrap`, which wraps long lines and keeps the selection's own line breaks and spaces.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be given the paragraph tag and the escaped characters. I therefore set the label's accessible description to the same longer text without the markup. The label's accessible name is left alone and still follows the short quotation.

Take a selection of 300 characters with no space at the cut. Today the label shows 280 characters and an ellipsis, and the other 20 cannot be read. Afterwards the label shows the same, while the tool tip and the description hold all 300. With 3000 characters, the label is again unchanged and the tool tip ends after the first 2000, trimmed, with an ellipsis. If the selection contains `a < b`, the tool tip's source holds `a &lt; b` and the reader sees `a < b`.

A selection of 280 characters or fewer is already quoted in full, so it gets neither a tool tip nor a description; repeating the label would only be noise. The condition uses the same comparison and the same `shownCharacters` as the label, so the two cannot disagree about whether something was cut. An empty selection fails that comparison too, and its label stays hidden. The view that opens the sheet only takes `note()` from it for the comment, and the longer text does not touch the note.

A test can find the label by its object name, `comment-selection`, and check the boundaries. At 280 characters the tool tip and the description should be empty; at 281 both should be set, with the description equal to the selection. At 2001 the description should end in an ellipsis. A long selection containing `<b>` should appear escaped in the tool tip and unescaped in the description, and the label's text should match the present rule in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the modal sheet that asks for a comment's note. The constructor lays out a
  * title row with "Cancel", the shortened selection, the note field and the "Add" button, and ties
- * the buttons to accept and reject. The caller learns the outcome from the dialog's result and
- * then reads note(). Colours come from the palette at paint time, so both paint handlers follow a
- * palette change.
+ * the buttons to accept and reject. Resting the pointer on a shortened selection shows more of it.
+ * The caller learns the outcome from the dialog's result and then reads note(). Colours come from
+ * the palette at paint time, so both paint handlers follow a palette change.
  */
 #include "CommentSheet.h"
 
@@ -25,6 +25,19 @@
 // The English text is itself the lookup key, so rewording a literal here also changes which
 // catalog entry is asked for.
 QString translated(const char* english) { return QString::fromStdString(bindings::localizedCatalog(english)); }
+
+// The start of a text that is longer than the limit, trimmed and closed with an ellipsis. A text
+// within the limit comes back as it is.
+QString shortened(const QString& text, int limit) {
+    return text.size() > limit ? text.left(limit).trimmed() + u'…' : text;
+}
+
+// Qt guesses whether a tool tip is rich text, and wraps only rich text. The text is therefore
+// escaped, so that words that look like markup appear as typed, and put in a paragraph that wraps
+// long lines but keeps the text's own line breaks and spaces.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The sheet's one primary action, filled in the palette's accent as the app's sheets draw it.
 class PrimaryButton : public QPushButton {
@@ -103,8 +116,7 @@
     constexpr int shownCharacters = 280;
     // A selection of 300 characters shows its first 280, trimmed, and an ellipsis; one of exactly
     // 280 is shown whole.
-    const QString shown =
-        selectedText.size() > shownCharacters ? selectedText.left(shownCharacters).trimmed() + u'…' : selectedText;
+    const QString shown = shortened(selectedText, shownCharacters);
     auto* quoted = new QLabel(shown, this);
     quoted->setObjectName(QStringLiteral("comment-selection"));
     quoted->setWordWrap(true);
@@ -112,6 +124,17 @@
     quoted->setTextFormat(Qt::PlainText);
     quoted->setMaximumWidth(280);
     quoted->setForegroundRole(QPalette::PlaceholderText);
+    // What the label cuts off can still be read by resting the pointer on it.
+    if (selectedText.size() > shownCharacters) {
+        // Bounded as well: a tool tip cannot scroll, and a selection of many pages would fill the
+        // screen.
+        constexpr int toolTipCharacters = 2000;
+        const QString longer = shortened(selectedText, toolTipCharacters);
+        quoted->setToolTip(wrappedToolTip(longer));
+        // Without a description of its own the label would offer the tool tip, markup included, to
+        // screen readers.
+        quoted->setAccessibleDescription(longer);
+    }
     quoted->setVisible(!selectedText.isEmpty());
     column->addWidget(quoted);
 
